The password form tests barely touch the limit that the key's block puts on a password. One 250-byte password is refused, and that check holds only while the key block is shorter than 264 bytes. A limit that is off by a few bytes, in either direction, goes unnoticed, and a longer key would fail the test although the client is right. Please have the tests check the exact limit for whatever key the bundle holds, for a caller's time and for the device time, and check that forms, including the one a sign-in sends, fill one key block.

The weak spot is PasswordTooLongForOneBlockIsRefusedWithoutSending. It builds 250 letters, converts them with time 1 and expects a refusal. Its own comment explains the sum: 250 letters, ":1" and the zero byte make 253 bytes, and PKCS#1 v1.5 needs at least 11 more, so the test relies on a block shorter than 264 bytes. That is an assumption about the bundle's key which the test states but does not check.

Two things follow. First, the refusal is tested at one point only, somewhere above the limit, and the other passwords converted in these tests are as short as "pw" and "密码". A conversion that refuses far too early, or one that accepts a few bytes too many, passes everything. Second, the fixed number ties the test to a key size, so replacing the key with a larger one breaks a test of behaviour that is still correct.

Take a 256-byte block as an example. The text may then hold 245 bytes. With time 1, the suffix ":1" plus the zero byte takes 3 of them, so 242 letters fit and 243 do not. The present test tries 250, which leaves the lengths from 243 to 249 unexamined, and nothing confirms that 242 is accepted. With a 512-byte block the 250 letters fit easily, so the present EXPECT_FALSE fails although nothing is wrong.

I could simply write 242 and 243 into the test, but that makes the dependence on the key stricter instead of removing it. Reading the key from the bundle and asking a crypto library for its size would work too, yet it brings key parsing into a test that otherwise needs none. The form already carries the answer: PKCS#1 v1.5 encryption yields exactly one block, so the number of bytes behind the Base64 text is the block size. That needs only the conversion under test and a little arithmetic.

For that arithmetic I ignore the "=" signs and take three quarters of the remaining characters, rounded down. A 256-byte block gives 344 Base64 characters with two "=" at the end; 342 times 3 divided by 4 is 256 after the division drops the half. Counting this way gives the same result whether or not the text is padded. If the conversion yields nothing, the size comes out as 0, and the longest password is then also reported as 0 instead of wrapping around in unsigned arithmetic, so an assertion at the start of each limit check stops with a clear failure.

The longest password depends on the time, because the digits share the block with it. I therefore compute the room from the suffix itself, built with std::to_string and withZero, plus the 11 bytes of padding. For the 256-byte example this gives 242 for time 1 and 230 for 1500000000000, whose suffix is 15 bytes. Checking both times shows that the digits really count. For each one I check both sides: the longest password must convert and decrypt to the full text, and one more letter must be refused. Decrypting matters here, since a conversion that silently truncated a long password would otherwise look like a success.

The same test also checks that changePassword reports kPasswordNotEncrypted and sends nothing. I do not want this part to depend on which time the change puts into its form, because that is not what it is about. One letter above the limit for time 1 is enough: a one-digit time is the shortest there can be, so such a password is too long with any time. For a 256-byte block this is 243 letters. For any block shorter than 264 bytes it is at most 250, so the check becomes no weaker than today under the very assumption it was written for.

The conversion without a given time deserves the same check, since its suffix comes from the kept device time. In that test the kept time is 1500000000000, so the limit is the 13-digit one. I place the check after the two existing expectations, because measuring the block calls the conversion with an explicit time, and I would rather not let that call precede the moment when the device time is taken. The password there starts with "密码", which is six bytes in UTF-8 but two characters, so filling up to the limit by bytes also catches a limit that counts characters.

A separate case covers the form's size for ordinary passwords. A one-letter password, one with colons, a Chinese one and one with "+", "/", "=", "&" and "%" must each give one block and decrypt to the same text followed by the time. Colons are worth including because the colon also separates password and time, and the other marks because they mean something in Base64 or in a form body and must not be altered. I leave out an empty password, because whether the client accepts one is a question for its argument checks and not for the form.

In the sign-in test I keep both existing expectations and add that the password field received by the stub is as large as the key's block. Order matters here as well: the block is measured after lastServerTime() has been compared. The conversion with an explicit time probably leaves that value alone, but the check should not depend on it.

Nothing changes in the client, so the risk lies in what the new checks expect. They rest on the documented contract of the conversion, which answers nothing when the text does not fit one block, and on the 11-byte minimum of PKCS#1 v1.5 that the present comment already names. If the implementation reserves more room than the padding needs, the check on the longest password fails, and that is exactly the kind of error it should reveal.

The opening comment should say where the limits come from, so that nobody puts a fixed length back. The remark about the key block shorter than 264 bytes goes away, because it stops being true. The new helpers use std::count, std::size_t, std::int64_t and std::to_string, so I include their headers directly instead of relying on what the account headers happen to bring in.

@@ -1,6 +1,11 @@
 // The password form: "<password>:<milliseconds>" and one zero byte, RSA PKCS#1 v1.5 with the
 // service's key from the bundle, Base64 on one line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/account/YOAError.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,11 +22,33 @@
 // sign-in really sends. The form is decrypted with the devserver's key and compared with the
 // expected text, to which withZero adds the closing zero byte. The time inside comes from the
 // caller, from the device clock on first use, or from the service's answer, so the tests fix the
-// clock or the stub first. The last two tests cover the parsing of the service's date text and the
-// clean-up of values.
+// clock or the stub first. The length limits come from the key's block size, measured on a form the
+// conversion yields, so no test assumes a certain key. The last two tests cover the parsing of the
+// service's date text and the clean-up of values.
 std::string withZero(std::string text) {
     text.push_back('\0');
     return text;
+}
+
+// PKCS#1 v1.5 padding takes at least this many bytes of the key's block.
+constexpr std::size_t kPaddingBytes = 11;
+
+// The number of bytes behind a one-line Base64 text.
+std::size_t decodedSize(const std::string& base64) {
+    const auto fill = static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '='));
+    return (base64.size() - fill) * 3 / 4;
+}
+
+// A form is exactly one block of the key, so any form tells the block's size; 0 without a form.
+std::size_t keyBlockSize() {
+    return decodedSize(ZAVIRO::rsaPasswordConvert_withServerTime("pw", 1500000000000).value_or(""));
+}
+
+// The bytes left for the password beside the padding, the colon, the time and the zero byte.
+std::size_t longestPassword(std::int64_t milliseconds) {
+    const std::size_t taken = kPaddingBytes + withZero(":" + std::to_string(milliseconds)).size();
+    const std::size_t block = keyBlockSize();
+    return block > taken ? block - taken : 0;
 }
 
 TEST_F(AccountFixture, PasswordFormDecryptsWithTheDevserverKey) {
@@ -32,6 +59,19 @@
     // Encrypting the same input twice must give different forms, so forms can't be compared with
     // each other; the tests compare the decrypted text instead.
     EXPECT_NE(ZAVIRO::rsaPasswordConvert_withServerTime("pw", 1500000000000), form) << "padding is random";
+}
+
+TEST_F(AccountFixture, PasswordFormIsOneKeyBlockWhateverThePassword) {
+    const std::size_t block = keyBlockSize();
+    ASSERT_GT(block, kPaddingBytes);
+    // Colons and the marks of Base64 and form bodies must come through as they stand.
+    const std::string passwords[] = {"p", "pa:ss:1", "密码", "a+b/c=&%"};
+    for (const std::string& password : passwords) {
+        auto form = ZAVIRO::rsaPasswordConvert_withServerTime(password, 1500000000000);
+        ASSERT_TRUE(form) << password;
+        EXPECT_EQ(decodedSize(*form), block) << password;
+        EXPECT_EQ(decryptWithDevserverKey(*form), withZero(password + ":1500000000000"));
+    }
 }
 
 TEST_F(AccountFixture, PasswordFormWithoutServerTimeTakesTheDeviceTimeOnceAndKeepsIt) {
@@ -45,13 +85,29 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(decryptWithDevserverKey(*first), withZero("密码:1500000000000"));
     EXPECT_EQ(decryptWithDevserverKey(*second), withZero("密码:1500000000000"));
+    // The kept time takes room in the block too. The limit counts bytes, not characters.
+    std::string fits = "密码";
+    const std::size_t longest = longestPassword(1500000000000);
+    ASSERT_GT(longest, fits.size());
+    fits.resize(longest, 'x');
+    auto full = ZAVIRO::rsaPasswordConvert(fits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(decryptWithDevserverKey(*full), withZero(fits + ":1500000000000"));
+    EXPECT_FALSE(ZAVIRO::rsaPasswordConvert(fits + "x"));
 }
 
 TEST_F(AccountFixture, PasswordTooLongForOneBlockIsRefusedWithoutSending) {
-    // With ":1" and the zero byte the text is 253 bytes, and PKCS#1 v1.5 padding needs at least 11
-    // more. The test thus rests on a key block shorter than 264 bytes.
-    const std::string tooLong(250, 'x');
-    EXPECT_FALSE(ZAVIRO::rsaPasswordConvert_withServerTime(tooLong, 1));
+    // The digits of the time share the block with the password, so each time has its own limit.
+    for (const std::int64_t milliseconds : {std::int64_t{1}, std::int64_t{1500000000000}}) {
+        const std::string fits(longestPassword(milliseconds), 'x');
+        ASSERT_FALSE(fits.empty()) << milliseconds;
+        auto form = ZAVIRO::rsaPasswordConvert_withServerTime(fits, milliseconds);
+        ASSERT_TRUE(form) << milliseconds;
+        EXPECT_EQ(decryptWithDevserverKey(*form), withZero(fits + ":" + std::to_string(milliseconds)));
+        EXPECT_FALSE(ZAVIRO::rsaPasswordConvert_withServerTime(fits + "x", milliseconds)) << milliseconds;
+    }
+    // Too long beside a time of one digit is too long beside any time.
+    const std::string tooLong(longestPassword(1) + 1, 'x');
     Outcome outcome;
     ZAVIRO::changePassword("old", tooLong, std::nullopt, outcome.success(), outcome.failure());
     ASSERT_TRUE(outcome.error);
@@ -71,9 +127,11 @@
     // The time request has to be answered before the token request can be made, so the loop runs
     // until both are through.
     pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(decryptWithDevserverKey(stub->last("/v1/oauth/token").formValue("password").value_or("")),
-              withZero("pw:1600000000000"));
+    const std::string sent = stub->last("/v1/oauth/token").formValue("password").value_or("");
+    EXPECT_EQ(decryptWithDevserverKey(sent), withZero("pw:1600000000000"));
     EXPECT_EQ(ZAVIRO::lastServerTime(), 1600000000000);
+    // Measured last, since it converts with a time of its own.
+    EXPECT_EQ(decodedSize(sent), keyBlockSize());
 }
 
 TEST(ZAVIROTimeText, ReadsTheMillisecondsBetweenParentheses) {
